System audio captured from a Windows output can lose sound. On older Windows releases, where a loopback stream never signals its event, a read sleeps for its whole wait while sound is playing, and the loopback buffer is far too short to hold what arrives meanwhile. The same short buffer drops sound when the capture thread is briefly late between reads. A read should return soon after audio is ready, even without the event, and a pause of up to about a second between reads should lose nothing. The wait limit, errors and end-of-stream reporting should stay as they are.

The stream is opened with `AUDCLNT_STREAMFLAGS_EVENTCALLBACK`, and `read` makes one `WaitForSingleObject` call on the event for the full `wait`. It then drains the capture client until `GetNextPacketSize` reports zero. If the event is signalled about once per engine period, this works well, because each read picks up a packet or two and returns.

The comment above the drain loop admits a case where that does not happen: loopback streams of older Windows releases never signal their event. The present answer is to drain after a time-out as well. That finds whatever is still in the buffer, but it does nothing about the sound that arrived during the sleep and no longer fitted.

The buffer is the second half of the problem. `open` reads both device periods and passes `minimum_period` to `Initialize` as the buffer duration, with a comment saying that this keeps the buffer as short as the device allows. A short buffer is a sensible goal for playback, where queued samples become delay. For capture it gains nothing, since a packet can be read as soon as the engine delivers it, however much free room lies behind it. A short buffer only reduces how late the reader may be.

Some numbers show the mismatch. Take a device with a minimum period of 3 ms, a default period of 10 ms, and a read called with a wait of 250 ms. The stream asks for 30,000 units of 100 ns, which is 48 frames at 16 kHz. If the event stays silent, the thread sleeps for 250 ms while 4,000 frames are played. The engine probably rounds the requested size up to something it can work with, but nothing in the request makes room for 4,000 frames, so most of them are likely lost.

The loss also matters beyond the missing frames. I know that the system capture asks `pauses_in_silence` whether to fill gaps, and this stream answers true. Overwritten sound therefore probably ends up as zeros in the track, which looks the same as a real pause in playback, and no error is set to tell the two apart.

The first part of the fix is to stop relying on the event alone. `read` divides its wait into slices no longer than a poll interval and drains after each one. A signalled event still ends the wait immediately, so where events work the timing does not change. If a slice runs out, the drain looks at the buffer anyway, and any packet or error it finds ends the read. If it finds nothing, the loop goes on until the caller's wait has run out. With the figures above, a silent event now costs about one 10 ms slice, and the read returns roughly 160 frames instead of sleeping through 4,000.

For the interval I take the device's default period. In shared mode that is the rhythm at which the engine hands over packets, so polling faster would mostly find an empty buffer. `GetDevicePeriod` is already called in `open`, and it accepts a null pointer for the minimum period, which has no further use. The value is rounded up to whole milliseconds because `WaitForSingleObject` counts in those: 101,587 units, or 10.1587 ms, becomes 11 ms. I also keep it at one millisecond or more, so that a reported period of zero cannot turn the loop into a spin.

The second part is the buffer, which I set to one second. Polling fixes the time spent inside `read`, but not the time the capture thread spends between reads, converting and handing on what it received. Suppose the event works and the thread is held up for 200 ms. Then 3,200 frames arrive, against the 48 requested today. A one-second buffer holds 16,000 frames, which is 64,000 bytes of mono float, so the cost is small. It also covers the stretch between `Start` inside `open` and the first read.

I considered only enlarging the buffer, which would be the smallest change. It would make the size depend on the caller's wait, though, because a caller that waits two seconds would again overrun a one-second buffer on a release without events. Reads there would still be late by the full wait. Only polling would leave the 3 ms request in place for every delay between reads. The two parts cover different stretches of time, so I want both.

Dropping the event and always polling would make the code uniform, but it would give up the prompt wake-up that current releases provide. Asking for the Windows version and choosing a mode would be worse, since it depends on a list of releases being right. Watching the buffer while also waiting on the event needs no such knowledge.

Because the drain now runs once per slice, I move that loop into a private member function, `drain`, which fills the `LoopbackRead` it is given. Its logic stays the same: a silent packet is handed on as zeros, an empty one is released but not returned, packets read before a failure are kept, and only `AUDCLNT_E_DEVICE_INVALIDATED` sets `ended`. A failed wait is still reported by `read` itself with the same text. The alternative was a separate `GetNextPacketSize` check in the wait loop, but then a failing query would have to be handled in two places.

Several edge cases need care. With a wait of zero, the first slice is also the last: the event is tested, the buffer is drained once and the read returns, as it does now. When the event is signalled but the buffer is empty, the read still returns at once without packets. The remaining time is computed from the elapsed time on `steady_clock` rather than by counting slices, because Windows may stretch a 10 ms wait to a full timer tick, and twenty-five stretched slices would overrun a 250 ms wait noticeably. While nothing plays and no event comes, such a read drains up to about 25 times instead of once, but each of those passes is a single size query.

One visible effect is that a read after a long delay can return many packets together, close to a hundred for a full second of 10 ms packets. `LoopbackRead` already carries a vector of packets, each with its own stream position, so the interface allows for this. How the gap filling treats packets that arrive after it has already written zeros for the same span still has to be checked, although a position per packet should let it place them correctly.

A test against a real endpoint could play a steady tone, sleep for about half a second between two reads and require that the positions of the returned packets follow one another without a hole. Another could check that a read on a quiet endpoint returns without an error in about its wait. The silent event is harder to provoke on a current release, so that path needs a run on an older system, or a temporary build that never passes the event to the client.

@@ -1,14 +1,18 @@
 // The system audio on Windows: WASAPI shared-mode loopback of an output endpoint, which
-// the audio engine converts to 16 kHz mono float. Each wake drains every packet that is
-// ready. The endpoint sends nothing while nothing plays; the capture fills those gaps.
+// the audio engine converts to 16 kHz mono float. Each wake, by the event or by a poll,
+// drains every packet that is ready. The endpoint sends nothing while nothing plays; the
+// capture fills those gaps.
 #include <windows.h>
 // The Windows headers below build on windows.h.
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <ratio>
 
 #include "audio/audio_payload.hpp"
 #include "audio/capture.hpp"
@@ -29,6 +33,13 @@
                                  AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
 // Pins the combined value of the four flags at compile time.
 static_assert(kLoopbackFlags == 0x88060000);
+
+// REFERENCE_TIME as a duration: it counts units of 100 ns.
+using ReferenceTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+
+// How late a read may come before the engine overwrites audio. A long capture buffer adds no
+// delay, since each packet can be read as soon as it is delivered.
+constexpr ReferenceTicks kLoopbackBuffer = std::chrono::seconds(1);
 
 class WasapiLoopbackStream final : public LoopbackStream {
  public:
@@ -58,14 +69,17 @@
     HRESULT result =
         device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.put_void());
     if (FAILED(result)) return shell::make_error(failed("Activating the audio client", result));
-    REFERENCE_TIME default_period = 0, minimum_period = 0;
-    // The minimum period is passed as the buffer duration below, keeping the loopback buffer as
-    // short as the device allows.
-    result = client_->GetDevicePeriod(&default_period, &minimum_period);
+    REFERENCE_TIME default_period = 0;
+    result = client_->GetDevicePeriod(&default_period, nullptr);
     if (FAILED(result)) return shell::make_error(failed("Reading the device period", result));
+    // The engine delivers about once per default period, so polling faster would find nothing
+    // new. Rounded up to whole milliseconds; at least one, so that a read never spins.
+    poll_interval_ =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(ReferenceTicks(default_period)),
+                 std::chrono::milliseconds(1));
     auto format = win::output_format();
-    result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, kLoopbackFlags, minimum_period, 0,
-                                 reinterpret_cast<WAVEFORMATEX*>(&format), nullptr);
+    result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, kLoopbackFlags, kLoopbackBuffer.count(),
+                                 0, reinterpret_cast<WAVEFORMATEX*>(&format), nullptr);
     if (FAILED(result)) return shell::make_error(failed("Initializing the loopback", result));
     if (!event_.get())
       return shell::make_error(failed("Creating the event", HRESULT_FROM_WIN32(GetLastError())));
@@ -73,7 +87,8 @@
     if (FAILED(result)) return shell::make_error(failed("Setting the event", result));
     result = client_->GetService(__uuidof(IAudioCaptureClient), capture_.put_void());
     if (FAILED(result)) return shell::make_error(failed("Getting the capture client", result));
-    // Capture begins inside open, so a stream returned from open is already running.
+    // Capture begins inside open, so a stream returned from open is already running. The buffer
+    // holds what arrives before the first read.
     result = client_->Start();
     if (FAILED(result)) return shell::make_error(failed("Starting the loopback", result));
     return {};
@@ -85,23 +100,42 @@
     if (client_) client_->Stop();
   }
 
-  // Waits up to wait for the event, then drains every ready packet. A time-out is not an error and
-  // may return no packets.
+  // Waits up to wait for audio and returns every ready packet. The event ends the wait at once.
+  // The buffer is also drained every poll_interval_, because loopback streams of older Windows
+  // releases never signal their event. A time-out is not an error and may return no packets.
   LoopbackRead read(std::chrono::milliseconds wait) override {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     LoopbackRead read;
-    DWORD woke = WaitForSingleObject(event_.get(), static_cast<DWORD>(wait.count()));
-    if (woke == WAIT_FAILED) {
-      read.error = failed("Waiting for audio", HRESULT_FROM_WIN32(GetLastError()));
-      return read;
-    }
-    // Drained after a time-out too: loopback streams of older Windows releases never
-    // signal their event.
+    const auto start = steady_clock::now();
+    for (;;) {
+      // Measured by the clock, since Windows may stretch each slice to its timer tick.
+      const auto waited = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+      const milliseconds left = std::max(wait - waited, milliseconds::zero());
+      const milliseconds slice = std::min(left, poll_interval_);
+      DWORD woke = WaitForSingleObject(event_.get(), static_cast<DWORD>(slice.count()));
+      if (woke == WAIT_FAILED) {
+        read.error = failed("Waiting for audio", HRESULT_FROM_WIN32(GetLastError()));
+        return read;
+      }
+      drain(read);
+      if (woke == WAIT_OBJECT_0 || !read.packets.empty() || read.error) return read;
+      // That slice was all that was left of the wait.
+      if (slice == left) return read;
+    }
+  }
+
+  bool pauses_in_silence() const override { return true; }
+
+ private:
+  // Moves every ready packet into read, until the buffer is empty or a call fails.
+  void drain(LoopbackRead& read) {
     for (;;) {
       UINT32 pending = 0;
       HRESULT result = capture_->GetNextPacketSize(&pending);
-      // Breaks only on a successful zero. A failed size query skips GetBuffer and falls to the
-      // error branch with its HRESULT.
-      if (SUCCEEDED(result) && pending == 0) break;
+      // Returns here only on a successful zero. A failed size query skips GetBuffer and falls to
+      // the error branch with its HRESULT.
+      if (SUCCEEDED(result) && pending == 0) return;
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
@@ -113,7 +147,7 @@
         // Only a lost device ends the stream; other failures keep ended false. Packets read before
         // the failure are still returned.
         read.ended = result == AUDCLNT_E_DEVICE_INVALIDATED;
-        break;
+        return;
       }
       // The vector starts zeroed, so a silent packet is handed on as zeros without copying.
       LoopbackPacket packet{position, std::vector<float>(frames, 0.0f)};
@@ -123,17 +157,15 @@
       // Empty packets are dropped, but their buffers are still released.
       if (frames > 0) read.packets.push_back(std::move(packet));
     }
-    return read;
-  }
-
-  bool pauses_in_silence() const override { return true; }
-
- private:
-  // First member: the apartment outlives the objects below.
+  }
+
+  // First data member: the apartment outlives the objects below.
   ComApartment apartment_;
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioCaptureClient> capture_;
   win::EventHandle event_;
+  // The longest a read sleeps before it looks at the buffer; open sets it from the device.
+  std::chrono::milliseconds poll_interval_{1};
 };
 
 class WasapiLoopbackBackend final : public LoopbackBackend {
